The particle texture generator always rewrites its whole set of textures. Someone tuning one sprite cannot ask for just that file. Extra arguments after the source root are silently ignored, so a request for a single texture looks accepted while everything is written anyway.

Let the user give texture file names, such as spark.png, after the source root, and write just those, leaving the other outputs untouched. If a name matches no texture, say so on stderr, show the valid names and exit with a failure. Without names, the run should behave as it does now.

Today `main` builds `folder` from `argv[1]`, or from "." when there is no argument, and reads no further argument there. After that it goes through calls such as `ok &= savepng(folder, "scorch.png", scorch)`, which write unconditionally. `savepng` and `savejpg` join the folder and the name into a path and go straight to `writepng` or `writejpeg`. A run with the arguments `. spark.png` therefore does the same as a run with `.` alone, and nothing tells the user that the second argument had no effect.

This matters because the outputs are committed. The header comment says that a rerun writes the same bytes, but that probably holds only while zlib and libjpeg encode the same way as they did for the committed files. On a machine with another version of either library, tuning one sprite may well change other files too. Even when the bytes match, the writers go through the safe-write helper, which renames a new temporary over each target, so each file is replaced anyway.

The two save functions are the right place for the selection. Each texture already reaches them with its file name as a string, so a test at the top of each function is enough, and the drawing code needs no conditions. The alternative is to wrap the drawing of each texture in `main` in a check, but the blocks there draw several images together: `scorch` and `bullet` are declared on one line, for example. The price of my choice is that images nobody asked for are still computed in memory. They are small, at 64 by 64 and 32 by 32 pixels for those two, so I accept that.

I will keep the names after the root in a file-level vector of requests, each with a flag that says whether a texture has answered it. The function `requested` returns true for any name when the vector is empty, which preserves the plain run. Otherwise it returns true only on an exact match, and it marks every request that matches, so giving the same name twice is harmless. A texture that was not asked for makes the save function return true, because skipping it is not a failure and must not turn `ok` false.

A mistyped name must not pass quietly, or the present problem would come back in another form. I could check the names before drawing, but that needs a table of file names which someone has to keep in step with the save calls. Instead `requested` collects each name it is offered, and `checkrequests` runs after the last save. At that point an unanswered request is certainly wrong, and the collected names give the list for the message. The consequence is that correct names in the same command are still written before the wrong one is reported, which seems reasonable to me.

Take the arguments `. spark.png`. Under the present lines `bullet.png` and `scorch.png` are written along with everything else. Under the new lines `requested("bullet.png")` finds no match and the file is left alone, while `spark.png` is written and the exit code is 0 if that write succeeds. With `. spark`, the missing extension means that no texture matches, so nothing is written. The program then prints "no particle texture is named spark", followed by the list of textures, and returns 1.

The names start at `argv[2]`, so the root has to be given explicitly when any name is given. That keeps the meaning of the first argument for existing invocations. The script `tools/genparticles.sh` still has to be checked: if it already passes something after the root, that would now be read as a name, and if it does not forward its own arguments, the names are only usable by running the program directly. The header comment should describe the new arguments.

A test should pin down four cases. A run without names writes the full set and returns 0. A run with one PNG name and one JPEG name replaces those two files and leaves the modification times of the others alone. A run with an unknown name returns 1 and prints the list. A run that mixes a good name with a bad one writes the good file and still returns 1.

@@ -4,9 +4,12 @@
 // 0-5 flare shapes, 6-15 sparkle frames) and the decals scorch.png (black soot in a ragged round
 // alpha) and bullet.png (grey 128, the overbright blend's neutral, around a dark hole and its rim). Built and run by tools/genparticles.sh from the source
 // root; the outputs are committed and a rerun writes the same bytes.
+// Arguments: the source root (default .), then optionally file names such as spark.png. With names
+// only those textures are written; a name that no texture has is reported and fails the run.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "tools/jpegwriter.h"
 #include "tools/pngwriter.h"
 
@@ -40,8 +43,42 @@
     p[3] = clampbyte(a);
 }
 
+// a texture asked for on the command line by its file name
+struct request
+{
+    std::string name;
+    bool known; // set once a texture of that name comes to be saved
+};
+static std::vector<request> requests; // empty: every texture is written
+static std::string texturenames;      // all names that came to be saved, each after a space
+
+// whether the texture of this name is to be written; marks the requests that it answers
+static bool requested(const char *name)
+{
+    texturenames += std::string(" ") + name;
+    bool hit = requests.empty();
+    for(request &r : requests)
+        if(r.name == name) r.known = hit = true;
+    return hit;
+}
+
+// after the last save: reports the requests that no texture answered, false if there are any
+static bool checkrequests()
+{
+    bool ok = true;
+    for(const request &r : requests)
+        if(!r.known)
+        {
+            fprintf(stderr, "no particle texture is named %s\n", r.name.c_str());
+            ok = false;
+        }
+    if(!ok) fprintf(stderr, "the textures are:%s\n", texturenames.c_str());
+    return ok;
+}
+
 static bool savepng(const std::string &folder, const char *name, image &img)
 {
+    if(!requested(name)) return true;
     std::string path = folder + "/" + name;
     if(!writepng(path.c_str(), img, true))
     {
@@ -53,6 +90,7 @@
 
 static bool savejpg(const std::string &folder, const char *name, image &img)
 {
+    if(!requested(name)) return true;
     std::string path = folder + "/" + name;
     if(!writejpeg(path.c_str(), img))
     {
@@ -146,6 +184,7 @@
 int main(int argc, char **argv)
 {
     std::string folder = std::string(argc > 1 ? argv[1] : ".") + "/packages/particles";
+    for(int i = 2; i < argc; i++) requests.push_back({ argv[i], false });
     bool ok = true;
 
     image blood(128, 128);
@@ -211,5 +250,6 @@
         }
     ok &= savepng(folder, "scorch.png", scorch);
     ok &= savepng(folder, "bullet.png", bullet);
+    ok &= checkrequests();
     return ok ? 0 : 1;
 }
